The OpenSSL round trip signs and verifies a single tag: a non-empty parameters object with an icon and no picture. Tags with a picture, with both files, with neither, or with an empty object never pass through it. The plain message test has no case where both files have a hash either, so their order is not pinned down. Nothing shows that a signature stops verifying once the text or a file differs from what was signed. Please cover these tags and changes while keeping every check that the round trip makes today.

The round trip against OpenSSL is the strongest test of the signed message, because it builds the message by hand from the format and compares it with what the library builds. Today it does this for one tag only. The parameters text is the product and seats object with a trailing line feed, the icon is the string "icon bytes", and the picture's part is a literal dash at the end of the hand-built message.

That leaves most shapes of a tag outside the round trip. The format binds the icon and the picture independently, so there are four combinations of files, and three of them are never signed here. A mistake that only shows with a picture present would pass the round trip. The plain message test does check a picture without an icon, but it never passes two real hashes together, so the order of the two hashes is not pinned down there.

The second gap is the negative side. The test ends once the signature verifies over the library's message. It never asks what happens when the text or a file differs from what was signed. The documented purpose of the format is that the files are bound by their hashes and that their absence is signed too, so a test should say directly that the same signature does not verify over the message of a different tag.

The cause is how the test is written. Key generation, hashing, signing, insertion of the member, extraction and verification all sit in one body around fixed local values. Repeating that body per case would be long and would drift apart over time. I prefer to keep the sequence once, as a function that takes a key and a description of the tag, and to drive it from a table, which is how most of the other tests in this file already work.

The description is a small struct, TagCase, with the text, the icon's contents and the picture's contents. A null pointer means that the tag does not have the file. This matches the convention of Message, where a null hash becomes a dash, and it keeps an absent file distinct from any contents a file might have.

The independence of the two sides has to survive the restructuring. VendorMessage concatenates the prefix, the text and the two hashes itself, with a literal dash for a missing file. LibraryMessage goes through Message and passes nullptr for a missing file. If both used the same builder, the comparison would prove nothing, so I accept two short functions that look alike.

The hashes need similar care. At present the hand-built message uses Hex, while the library's message uses tvk_hex_digest, so comparing the messages also compares the two hex conversions. FileHash computes both and expects them to be equal before it returns one of them. That keeps the check, and a wrong digit is reported where it arises instead of inside a long message.

For the tag with neither file, the text still ends in its line feed, so the hand-built message is the prefix line, the object, an empty line, and then two dashes on separate lines. The present test cannot produce this message, because it always hashes an icon. Under the new table the library must build the same bytes, and the signature must verify over them.

The empty object needs a change in how the member is inserted. The present code always writes a comma before "tvk_sig", so "{}" would become an object that starts with a comma, which is not JSON. The signer writes a comma only when the object already has members. I look at the last character before the closing brace that is not a blank: for "{}" the brace is at index 1 and the character at index 0 is the opening brace, so no comma is written. For the product object that character is the 3, so the comma stays. Skipping blanks also makes the decision right for an empty object that has blanks between its braces.

Signing and verification become functions that return a result instead of asserting. A gtest fatal assertion only works in a function that returns void, and Sign has to return the signature. It therefore returns an empty string if OpenSSL fails, and the round trip asserts that the signature has 256 bytes, the length for a 2048-bit RSA key. A failed signing step still stops the case at once, and the context is freed on that path as well.

Verifies returns false both for a signature that does not match and for an OpenSSL call that fails. That is harmless when I expect true, but for a changed tag a broken setup could look like the wanted result. The test of changed tags therefore first asserts that the signature verifies over the unchanged tag, with the same key and the same function. After that, the part that varies from one case to the next is the message.

The changed cases start from a tag with both files, since that lets one signature cover them all. With seats raised from 3 to 4, the message differs in one character of the text and the signature must not verify. Dropping only the trailing line feed is worth its own case, because the format signs the text byte for byte and a reader might expect blanks not to matter. The others are another icon, another picture, a missing icon, a missing picture, and the two files exchanged. The last one matters because both hashes are still present and only their order differs.

In the round trip itself I also want a direct comparison of the text after the member is removed with the text that was signed. Today a comment states this, and the message comparison implies it, but a failure there would appear inside the full message. A separate expectation names the faulty step. The signature is still verified from the decoded bytes, as now, so the base64url path stays part of what is tested.

The order of two hashes should also be fixed where OpenSSL is not available, since the round trip is compiled only with it. One more expectation in the plain message test, with the known digest as the icon's hash and 64 b characters as the picture's, covers that. The opening comment describes a single signature that verifies, so it needs to mention the file combinations and the changed tags. Each of the two OpenSSL tests generates its own key, which probably costs some run time, but sharing one would tie the tests together for little gain.

@@ -2,7 +2,8 @@
 // member in a parameters text that anyone may have written, base64url, the
 // signed message, and the hand-over arguments on a command line. Natively,
 // a signature that OpenSSL makes over the message as the format defines it
-// verifies over the message the library builds.
+// verifies over the message the library builds, whichever of the two files
+// the tag has, and does not verify once the tag is changed.
 #define TVK_VERIFY_INTERNALS
 #include "verify/tvk_verify.h"
 
@@ -194,9 +195,22 @@
     EXPECT_EQ(Message("{\"a\":1}\n", hex, "-"), "tvk-tag-v1\n{\"a\":1}\n\n"s + hex + "\n-");
     EXPECT_EQ(Message("{}", nullptr, hex), "tvk-tag-v1\n{}\n-\n"s + hex);
     EXPECT_EQ(Message("{}", nullptr, nullptr), "tvk-tag-v1\n{}\n-\n-");
+    // With both files the icon's hash comes first, then the picture's.
+    const std::string picture_hex(64, 'b');
+    EXPECT_EQ(Message("{}", hex, picture_hex.c_str()),
+              "tvk-tag-v1\n{}\n"s + hex + "\n" + picture_hex);
 }
 
 #ifdef TVK_TESTS_HAVE_OPENSSL
+// A tag's parameters text and the contents of its files. A null icon or picture is a file that the
+// tag does not have.
+struct TagCase {
+    const char* what;
+    std::string params;
+    const char* icon;
+    const char* picture;
+};
+
 // Two lowercase digits per byte; pair also holds snprintf's NUL.
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     std::string hex;
@@ -222,35 +236,65 @@
     return text.substr(0, text.find('='));
 }
 
-TEST(VerifyMessage, OpenSslSignatureOverTheFormatVerifiesOverTheLibrarysMessage) {
-    // The vendor's side, as the format defines it.
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048});
-    ASSERT_NE(key, nullptr);
-    const std::string params = "{\"product\":\"Demo\",\"seats\":3}\n";
-    const std::string icon = "icon bytes";
-    unsigned char icon_digest[SHA256_DIGEST_LENGTH];
-    SHA256(Bytes(icon), icon.size(), icon_digest);
-    // The message is built by hand from the format, not by the library, so the library's message
-    // is checked against the format. It holds the icon's SHA-256 in hex, and a dash because there
-    // is no picture.
-    const std::string signed_message =
-        "tvk-tag-v1\n" + params + "\n" + Hex(icon_digest, sizeof icon_digest) + "\n-";
+// A file's SHA-256 in hex. The library's digits must equal those that Hex writes.
+std::string FileHash(const std::string& contents) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(Bytes(contents), contents.size(), digest);
+    char hex[65];
+    tvk_hex_digest(digest, hex);
+    EXPECT_EQ(hex, Hex(digest, sizeof digest));
+    return hex;
+}
+
+// The vendor's message. It is built by hand from the format, not by the library, so the library's
+// message is checked against the format.
+std::string VendorMessage(const TagCase& tag) {
+    return "tvk-tag-v1\n" + tag.params + "\n" + (tag.icon != nullptr ? FileHash(tag.icon) : "-") +
+           "\n" + (tag.picture != nullptr ? FileHash(tag.picture) : "-");
+}
+
+// The library's message for the tag's files. nullptr for a file makes its part "-".
+std::string LibraryMessage(const std::string& unsigned_text, const TagCase& tag) {
+    return Message(unsigned_text, tag.icon != nullptr ? FileHash(tag.icon).c_str() : nullptr,
+                   tag.picture != nullptr ? FileHash(tag.picture).c_str() : nullptr);
+}
+
+// Signs with a 2048-bit RSA key. The result is empty when OpenSSL fails.
+std::string Sign(EVP_PKEY* key, const std::string& message) {
     // EVP_PKEY_get_size gives the largest possible signature, 256 bytes for this key.
     // EVP_DigestSign then sets the size it actually wrote.
     std::string signature(EVP_PKEY_get_size(key), '\0');
     std::size_t signature_size = signature.size();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key), 1);
-    ASSERT_EQ(EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()),
-                             &signature_size, Bytes(signed_message), signed_message.size()),
-              1);
+    const bool done = EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                      EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()),
+                                     &signature_size, Bytes(message), message.size()) == 1;
     EVP_MD_CTX_free(context);
-    signature.resize(signature_size);
-    // rfind finds the closing brace, which sits before the trailing line feed. The member
-    // therefore goes last in the object, with no blanks, as tvk_find_sig_member requires.
-    const std::size_t brace = params.rfind('}');
-    std::string tagged = params.substr(0, brace) + ",\"tvk_sig\":\"" + Base64url(signature) + "\"" +
-                         params.substr(brace);
+    signature.resize(done ? signature_size : 0);
+    return signature;
+}
+
+bool Verifies(EVP_PKEY* key, const std::string& signature, const std::string& message) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const bool valid = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                       EVP_DigestVerify(context, Bytes(signature), signature.size(),
+                                        Bytes(message), message.size()) == 1;
+    EVP_MD_CTX_free(context);
+    return valid;
+}
+
+void ExpectRoundTrip(EVP_PKEY* key, const TagCase& tag) {
+    // The vendor's side, as the format defines it.
+    const std::string signed_message = VendorMessage(tag);
+    const std::string signature = Sign(key, signed_message);
+    ASSERT_EQ(signature.size(), 256u);
+    // rfind finds the closing brace, also when a line feed follows it. The member therefore goes
+    // last in the object, with no blanks, as tvk_find_sig_member requires. It follows a comma
+    // unless the object is empty.
+    const std::size_t brace = tag.params.rfind('}');
+    const bool empty = tag.params[tag.params.find_last_not_of(" \t\r\n", brace - 1)] == '{';
+    std::string tagged = tag.params.substr(0, brace) + (empty ? "" : ",") + "\"tvk_sig\":\"" +
+                         Base64url(signature) + "\"" + tag.params.substr(brace);
 
     // The installer's side.
     tvk_sig_member member{};
@@ -262,21 +306,57 @@
               1);
     // The decoded characters must be exactly the bytes that were signed.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), decoded_size), signature);
-    // Removing the member gives back params exactly, its line feed included.
+    // Removing the member gives back the signed text exactly, with whatever follows its brace.
     tagged.resize(tvk_remove_sig_member(reinterpret_cast<unsigned char*>(tagged.data()),
                                         tagged.size(), &member));
-    char icon_hex[65];
-    tvk_hex_digest(icon_digest, icon_hex);
-    // nullptr for the picture makes its part "-", as in the hand-built message.
-    const std::string message = Message(tagged, icon_hex, nullptr);
+    EXPECT_EQ(tagged, tag.params);
+    const std::string message = LibraryMessage(tagged, tag);
     EXPECT_EQ(message, signed_message);
-
-    context = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key), 1);
-    // The signature is verified over the library's message with the same key. The contexts and the
-    // key are freed with OpenSSL's own calls.
-    EXPECT_EQ(EVP_DigestVerify(context, decoded, decoded_size, Bytes(message), message.size()), 1);
-    EVP_MD_CTX_free(context);
+    // The decoded signature is verified over the library's message with the same key.
+    EXPECT_TRUE(
+        Verifies(key, std::string(reinterpret_cast<char*>(decoded), decoded_size), message));
+}
+
+TEST(VerifyMessage, OpenSslSignatureOverTheFormatVerifiesOverTheLibrarysMessage) {
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048});
+    ASSERT_NE(key, nullptr);
+    const std::string params = "{\"product\":\"Demo\",\"seats\":3}\n";
+    const TagCase cases[] = {
+        {"an icon and no picture", params, "icon bytes", nullptr},
+        {"a picture and no icon", params, nullptr, "picture bytes"},
+        {"both files", params, "icon bytes", "picture bytes"},
+        {"neither file", params, nullptr, nullptr},
+        {"an empty object", "{}", "icon bytes", nullptr},
+        {"an empty object with blanks", "{ \n}\n", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRoundTrip(key, c);
+    }
+    EVP_PKEY_free(key);
+}
+
+TEST(VerifyMessage, OpenSslSignatureDoesNotVerifyOnceTheTagIsChanged) {
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048});
+    ASSERT_NE(key, nullptr);
+    const std::string params = "{\"product\":\"Demo\",\"seats\":3}\n";
+    const TagCase tag = {"as signed", params, "icon bytes", "picture bytes"};
+    const std::string signature = Sign(key, VendorMessage(tag));
+    // The unchanged tag verifies, so a refusal below comes from the change.
+    ASSERT_TRUE(Verifies(key, signature, LibraryMessage(tag.params, tag)));
+    const TagCase cases[] = {
+        {"another value", "{\"product\":\"Demo\",\"seats\":4}\n", tag.icon, tag.picture},
+        {"no trailing line feed", "{\"product\":\"Demo\",\"seats\":3}", tag.icon, tag.picture},
+        {"another icon", params, "other bytes", tag.picture},
+        {"another picture", params, tag.icon, "other bytes"},
+        {"the icon missing", params, nullptr, tag.picture},
+        {"the picture missing", params, tag.icon, nullptr},
+        {"the files exchanged", params, tag.picture, tag.icon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Verifies(key, signature, LibraryMessage(c.params, c)));
+    }
     EVP_PKEY_free(key);
 }
 #endif
